The about box shows the program name, version, word size and platform, but offers no way to copy them, so a user who is asked for these details has to retype them. Let the user put both lines on the clipboard from the about box.

The about box presents the program name line, with version and word size, and a platform line. Its button row holds a stretch and then m_cmdOK, so the only action offered there is to close the box. Those two lines are what someone helping a user asks for first, and typing them by hand invites mistakes, especially in the version number and the word size.

I add a "Copy Details" button to the same row and let its clicked handler write to the clipboard. The handler reads the text of m_lblAppName and m_lblPlatform and joins the two with a newline, so what is copied is exactly what the box shows and cannot drift from it. Making the labels selectable with the mouse would be a smaller change, but the user would then have to select and copy two separate labels, and nothing in the box would hint that this is possible. The button can stay a local variable because only the constructor needs it, so the class declaration is unaffected.

The new button must not disturb how the box closes. A QPushButton in a dialog has autoDefault on, which would let it become the default button whenever it has focus, so I switch that off. I create it after m_cmdOK, which puts it later in the tab order even though it sits at the left edge of the row. The stretch keeps OK at the right. Copying leaves the box open, and the summary comment at the top has to mention the new button.

Suppose m_lblAppName reads "Program Version 5.2.0 (64-bit)" and m_lblPlatform reads "for Debian GNU/Linux 12 (bookworm)". Today the button row leaves the clipboard as it was. With the new button, one click puts those two texts on the clipboard as two lines, without a trailing newline. A test should click cmdCopy, compare the clipboard with the two label texts joined by a newline, and check that the dialog has not been accepted. It should also check that cmdCopy has autoDefault off.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: an icon, the program name line with version and word size, a platform
- * line, a short description and an OK button that accepts the dialog. appNameCaption is static, so
+ * line, a short description, a button that copies the name and platform lines to the clipboard, and
+ * an OK button that accepts the dialog. appNameCaption is static, so
  * the same caption can be built without making a window. The constructor stores a help topic on
  * the dialog, so F1 pressed on any child of it finds that topic.
  */
@@ -11,6 +12,8 @@
 #include "ui/Help.h"
 #include "ui/WindowRoutines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +74,16 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    // Created after OK, so it follows OK in the tab order although it stands to the left of it.
+    auto *copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps this button from becoming the dialog's default button when it gets the focus.
+    copy->setAutoDefault(false);
+    // Copies the labels' own texts, so the clipboard holds just what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_lblAppName->text() + QStringLiteral("\n") + m_lblPlatform->text());
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     auto *layout = new QVBoxLayout(this);
